A `Menu` built with an empty item list is treated as a button today. Its element takes the "Button" role, and under `keyboardShortcut(KeyboardShortcut::defaultAction)` it is flagged as the default action although it has no action to run. A list assembled at run time can be empty, so what a view is should not depend on how many items it holds. A menu should stay a menu with any number of items, keep the "Menu" role and never be marked as the default action. Buttons and menus with items should behave as they do now.

`Button` and `Menu` both build a `ButtonNode`, which holds a label, an action and a vector of menu items. Nothing in the node records which of the two functions made it. `build` infers the kind from `menu_.empty()`: an empty vector means a button, and anything else means a menu. That inference is right for every `Button`, because `Button` always passes an empty vector. It is wrong for a `Menu` whose caller passes no items.

The test on `menu_` appears twice in `build`. The first use chooses between filling in `buttonAction` with `isDefaultAction` and filling in `popUpMenu`. The second chooses the role string given to `InteractionElement`. A menu without items therefore goes wrong in both places: it gets the button half of the interaction and the role "Button".

Take `Menu(label, {})` under `keyboardShortcut(KeyboardShortcut::defaultAction)`. `Menu` passes `nullptr` as the action, so `buttonAction` is an empty `std::function`. The comparison with `env::keyboardShortcut` is true, so `isDefaultAction` is true as well. The element then says that Return presses it while it has nothing to run. Whether the code that handles Return checks for an empty function still has to be confirmed, but the interaction should not make that claim in the first place.

With the new lines the same call builds a `MenuNode`. Its `fillIn` assigns the empty `items_` to `popUpMenu` and touches nothing else, so `isDefaultAction` keeps its declared default of false and `buttonAction` stays empty. The role is "Menu". For comparison, `Menu(label, {MenuItem::button("Altavoces", [] {})})` gives a one-entry `popUpMenu`, no default-action flag and the role "Menu" both before and after, so menus that have something to show do not change.

The smallest fix would be a boolean or an enum in `ButtonNode` that says which kind it is. I prefer not to do that. The node would still carry an action that menus never use and a vector that buttons never use, and `build` would still branch on the kind in two places. The two kinds differ in exactly two things, the role and the part of the `Interaction` they fill in, and that maps well onto a base class with two small subclasses.

So the shared work moves to `PressableNode`, which owns the label and the role and implements `build`. It marks `build` as `final`, because a subclass should only decide what a press does and not how the element is put together. The one hook is `fillIn`, a pure virtual function that receives the interaction and the environment. A new kind of pressable view then cannot be written without stating its behaviour, and it cannot fall into the button case by accident.

I considered making the role a second virtual function. It is a constant for each class, so passing it to the base constructor is shorter and leaves a single hook to override. Both roles are string literals, so storing the `const char*` raises no lifetime question, and `Element` already takes its role as a `const char*`.

`fillIn` receives `EnvironmentValues` and not the whole `BuildScope`. The button needs only `env::keyboardShortcut`, and the menu needs nothing from it. Keeping the scope out of the hook also makes it plain that neither kind touches the state store or the identity. The pressed state remains the concern of `build`, which sets `setPressed` before it calls `fillIn`, so both kinds keep the same pressed handling.

Another option is to give an empty menu no interaction at all, as if it were disabled. That would decide more than is needed here. It would drop `setPressed`, and it might let a press reach a view around the menu, depending on how the router picks its handler. An interaction with an empty `popUpMenu` is the plain description of a menu that has nothing to open, and it differs from today's result only in the flag and the role.

The public functions keep their signatures. `Button` now makes a `ButtonNode` from a label and an action, without the dummy vector, and `Menu` makes a `MenuNode` from a label and its items, without the `nullptr` action. The overload of `Button` that takes a title forwards to the first one, so it needs no change. The callers in the settings panes, the island and the lock screen compile as they are. The one difference a caller can observe is for a menu without items: its role, and the absence of the default-action flag. Code that looks up such an element by the role "Button" would stop finding it, which is the intended correction.

The identity structure does not move either. The body is still built under `scope.child(1)`, and the wrapping element is still a single `InteractionElement` made from the same scope. A menu whose list goes from empty to filled between renders therefore keeps its place in the tree, and now its role stays constant through that transition, where before it would change from "Button" to "Menu".

A test should build an empty `Menu` under the default-action shortcut and check that its interaction has `isDefaultAction` false, an empty `popUpMenu` and no `buttonAction`, and that the role is "Menu". Beside it, a `Button` under the same shortcut should still have `isDefaultAction` true and run its action, so the flag is not lost where it belongs. A third case with one item under the same shortcut should show that item in `popUpMenu` and no flag. Together these cases pin down that the function called decides the kind, and that the number of items does not.

@@ -27,13 +27,14 @@
     std::shared_ptr<const Interaction> interaction_;
 };
 
-// A button or a menu button: its style's body around the label, pressed while a press on it lasts.
-class ButtonNode final : public Node {
+// What buttons and menus share: the body of the style in force around the label, pressed while a
+// press on it lasts. Each kind gives its role and fills in what a press does.
+class PressableNode : public Node {
 public:
-    ButtonNode(View label, std::function<void()> action, std::vector<MenuItem> menu)
-        : label_(std::move(label)), action_(std::move(action)), menu_(std::move(menu)) {}
+    // `role` must outlive the elements built (a string literal).
+    PressableNode(View label, const char* role) : label_(std::move(label)), role_(role) {}
 
-    std::unique_ptr<Element> build(const BuildScope& scope) const override {
+    std::unique_ptr<Element> build(const BuildScope& scope) const final {
         // When a store is available, the pressed state lives there under a fixed slot key and
         // survives rebuilds. Without one, each build gets a fresh box that starts unpressed.
         auto pressedBox = scope.services && scope.services->store
@@ -44,40 +45,67 @@
         // The router drives this through setPressed; the body below reads the value as of this
         // build.
         interaction->setPressed = [pressed](bool on) { pressed = on; };
-        // An empty menu makes a button. Otherwise a press opens the menu, and there is no action
-        // and no default-action flag.
-        if (menu_.empty()) {
-            interaction->buttonAction = action_;
-            interaction->isDefaultAction =
-                scope.environment[env::keyboardShortcut] == KeyboardShortcut::defaultAction;
-        } else {
-            interaction->popUpMenu = menu_;
-        }
+        fillIn(*interaction, scope.environment);
         const auto& style = scope.environment[env::buttonStyle];
         const ButtonStyleConfiguration configuration{label_, pressed.get()};
         // With no style in force, the plain style is used.
         const View body = style ? (*style)(configuration) : PlainButtonStyle{}.makeBody(configuration);
-        auto e = std::make_unique<InteractionElement>(scope, menu_.empty() ? "Button" : "Menu", std::move(interaction));
+        auto e = std::make_unique<InteractionElement>(scope, role_, std::move(interaction));
         e->add(buildElement(body.node(), scope.child(1)));
         return e;
     }
 
+protected:
+    // Fills in what a press does; the pressed state is already taken care of.
+    virtual void fillIn(Interaction& interaction, const EnvironmentValues& environment) const = 0;
+
 private:
     View label_;
+    const char* role_;
+};
+
+// A button: runs its action, and is the default action where the environment says so.
+class ButtonNode final : public PressableNode {
+public:
+    ButtonNode(View label, std::function<void()> action)
+        : PressableNode(std::move(label), "Button"), action_(std::move(action)) {}
+
+protected:
+    void fillIn(Interaction& interaction, const EnvironmentValues& environment) const override {
+        interaction.buttonAction = action_;
+        interaction.isDefaultAction = environment[env::keyboardShortcut] == KeyboardShortcut::defaultAction;
+    }
+
+private:
     std::function<void()> action_;
-    std::vector<MenuItem> menu_;
+};
+
+// A menu button: a press opens its items. It has no action and is never the default action, and
+// without items it is still a menu, with nothing to open.
+class MenuNode final : public PressableNode {
+public:
+    MenuNode(View label, std::vector<MenuItem> items)
+        : PressableNode(std::move(label), "Menu"), items_(std::move(items)) {}
+
+protected:
+    void fillIn(Interaction& interaction, const EnvironmentValues&) const override {
+        interaction.popUpMenu = items_;
+    }
+
+private:
+    std::vector<MenuItem> items_;
 };
 
 }  // namespace
 
 View Button(View label, std::function<void()> action) {
-    return View(blocks::makeShared<ButtonNode>(std::move(label), std::move(action), std::vector<MenuItem>{}));
+    return View(blocks::makeShared<ButtonNode>(std::move(label), std::move(action)));
 }
 
 View Button(std::string title, std::function<void()> action) { return Button(Text(std::move(title)), std::move(action)); }
 
 View Menu(View label, std::vector<MenuItem> items) {
-    return View(blocks::makeShared<ButtonNode>(std::move(label), nullptr, std::move(items)));
+    return View(blocks::makeShared<MenuNode>(std::move(label), std::move(items)));
 }
 
 View modifier::interaction(View v, Interaction interaction) {
